qvpdfWritePdf promises that the PDF's file is created or truncated, but the PDF suite only ever writes successfully to a name where no file stands. A host that saves over an earlier export relies on the truncation. If old bytes were left behind, the export could be damaged or show the previous page. The suite should cover writing over unrelated longer content and over a longer PDF.

The comment at the head of the suite lists what is read back by poppler: the page size, the drawing, the fonts, the images, the JPEG data, the settings' page and the refusals. It does not mention a file that already exists at the PDF's name. The declaration of QvpdfWritePdfFn says that `pdf` is created or truncated and written. However, WriteAsPdf removes its target before it calls the entry point, so a successful write through that helper exercises only the "created" half of the promise.

The missing half matters because a PDF is read from its end. If a short PDF were written over the start of a longer one without truncation, the old trailer would remain at the end of the file. A reader could then follow the old cross-reference table, and so report the previous page or a damaged file. If the leftover bytes were not PDF data, a tolerant reader would probably repair the file quietly. Asking pdfinfo alone is therefore not enough, and the test also has to look at the bytes.

I call the entry point directly instead of changing WriteAsPdf, because that helper is shared and its other users may rely on a clean target. QvpdfSession still gives the test the same surroundings that WriteAsPdf uses: a temporary directory of its own that must end up empty, the short qvpdf, and the default render settings. Both writes go to the same path within one session, so the second write meets a PDF that qvpdf itself made.

The first write starts from a file of 1048576 bytes, all of them `x`, and converts kText, whose page must be 200 by 60 points. The second converts a single blue rectangle with a box of 90 by 20 points over that result. Today neither sequence is exercised, so a missing truncation would go unnoticed here. With the new test, such a fault in the first write would leave the file at 1048576 bytes, so the check that it shrinks would fail, and so would the search for a run of 64 `x` characters. In the second write the size check would fail again, and pdfinfo might still answer 200 by 60 instead of 90 by 20.

The size comparison is safe only if each result is really smaller than what it replaces. The text PDF carries two embedded fonts and should be far below a megabyte, while the rectangle needs no font at all, so its PDF should be smaller still. I compare against the previous size and do not fix any byte count, because exact sizes probably vary with the Ghostscript version. Each write must also return STATUS_SUCCESS, leave LastError empty, start the file with `%PDF-` and give exactly one page. The head comment gains a mention of the replaced file so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // qvpdfWritePdf, read back by poppler: one page the size of the bounding
 // box (or of the marks, where there is none), drawn as qvpdf renders it,
-// fonts embedded, images at their own samples and JPEG data as it came; the
-// render settings' page; and refusals in words.
+// fonts embedded, images at their own samples and JPEG data as it came; a
+// file already at the PDF's name replaced whole; the render settings' page;
+// and refusals in words.
 #include "postscript_sibling.h"
 
 #ifndef _WIN32
@@ -174,6 +175,40 @@
   EXPECT_TRUE(extracted == jpeg || extracted == jpeg + "\xFF\xD9") << "the JPEG data was not passed through";
 }
 
+// What already stands at the PDF's name is replaced whole: nothing of a
+// longer file, a PDF or not, is left after the new one's end.
+TEST(PostScriptPdf, AnExistingFileIsReplacedWhole) {
+  REQUIRE_POPPLER();
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    double Width, Height;  // of the box, points
+  } writes[] = {
+      {"over no PDF", kText, 200, 60},
+      {"over a longer PDF",
+       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 90 20\n0 0 1 setrgbcolor 0 0 90 20 rectfill\n", 90, 20},
+  };
+  QvpdfSession session("replaced", nullptr);
+  auto write = PdfEntry<QvpdfWritePdfFn>(QVPDF_WRITE_PDF_ENTRY);
+  size_t before = size_t(1) << 20;
+  std::string pdf = WriteFile("replaced.pdf", std::string(before, 'x'));
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.Name);
+    std::string program = WriteFile("replacing.eps", w.Bytes);
+    ASSERT_EQ(STATUS_SUCCESS, write(program.c_str(), pdf.c_str())) << LastError();
+    EXPECT_EQ("", LastError());
+    std::string bytes = ReadFile(pdf);
+    EXPECT_EQ(0u, bytes.rfind("%PDF-", 0)) << "does not begin as a PDF";
+    EXPECT_EQ(std::string::npos, bytes.find(std::string(64, 'x'))) << "the old bytes are still there";
+    EXPECT_LT(bytes.size(), before) << "not truncated";
+    before = bytes.size();
+    PdfFacts facts = Info(pdf);
+    EXPECT_EQ(1, facts.Pages);
+    EXPECT_NEAR(w.Width, facts.Width, 0.01);
+    EXPECT_NEAR(w.Height, facts.Height, 0.01);
+  }
+}
+
 // The render settings' page is the PDF's page; one past the last, a
 // program that stops at an error, one that is not PostScript, a name that
 // cannot be read or written: refused, saying why.
